A plain shape goes into the UI batch one triangle at a time. One rounded card therefore costs dozens of separate bounds and group checks, and it recomputes the same corner angles every time it is drawn. A rounded card that overlaps earlier text can also be torn, with some of its triangles in an older run and the rest in a new one.

Make each rectangle, rounded rectangle and fan enter the batch as one piece and land in a single run, as a text already does. Vertex positions, colours, atlas coordinates and the drawn picture must stay the same.

Today Tri ends with a call to Put for its own three vertices, and AddRect, AddRoundedRect and AddFan all reach the batch through Tri. Put is written for an arbitrary number of vertices: it finds their bounds, picks a group and appends them. AddText uses it that way, because it collects all its glyph quads in quads_ and hands them over in one call. Shapes never benefit from this.

The cost is easy to count. AddRoundedRect builds 30 fan points, which make 28 triangles, so one rounded rectangle means 28 calls to Put. Each call computes bounds, may compare them with the groups that follow the last group of shapes, and inserts three vertices. The nested loop that builds the outline also evaluates a cosine and a sine for 28 points, although the angles depend only on the quarter and the step. Radius and position enter afterwards.

The second effect concerns grouping. Because each triangle chooses its group alone, one shape can end up in two of them. Take a batch with shape A and then text B, whose bounds run from (10, 60) to (40, 80). Now add a rounded rectangle C from (0, 0) to (100, 100) with radius 10. Its fan starts at the centre (50, 50) and goes around the lower right corner first.

Under the present lines, the first 13 triangles of C all have bounds that begin at x = 50. That is beyond B's right edge of 40 plus the margin of 1, so they join A's group. The 14th triangle is the one along the top side, with x from 10 to 90 and y from 50 to 100. It touches B and opens a third group, which the other 14 triangles then follow. C is split into 39 vertices in the first run and 45 in the third.

The picture is still right in that case, since the early triangles do not touch B. It does make the runs hard to reason about, because a run boundary can pass through the middle of a card. With the new lines, all 84 vertices of C reach Put together, one of its triangles touches B, and the whole shape goes into the third group. The number of runs is three either way.

The fix is to collect first and to call Put once per shape. Tri keeps its signature and its vertices, but it appends them to quads_ instead of calling Put. AddFan clears quads_, gathers its triangles and hands them over. quads_ already serves as the scratch buffer for a text, and Put copies the vertices into the group before it returns, so a shape can reuse that storage without a second buffer.

AddRect does not need Tri. A rectangle and a glyph are the same six vertices in the same order, a, b, d, a, d, e, and they differ only in their atlas coordinates. I therefore let both go through one helper, AppendQuad, which takes a GlyphQuad. For a rectangle, both ends of the atlas range are the white block's point, so every corner receives the coordinates that Tri gives it today.

Handing over whole shapes has one trap. If Put compared only the bounds of the entire shape, a shape could be refused by a group that all its triangles would have joined, and the batch would gain a run. A rounded corner shows this. Take a rounded rectangle from (0, 0) to (100, 100) with radius 20, and earlier text whose bounds run from (-30, -10) to (0, 0). The two boxes meet at the corner, so the whole bounds count as touching.

None of the triangles touches that text, though. The outline near that corner passes through points such as (0, 20), (0.68, 14.82) and (5.86, 5.86), and no triangle has bounds that come within one pixel of the text on both axes. Today all 28 triangles join the earlier group. To keep that answer, Put compares the whole bounds first and looks at single triangles only when those bounds touch. The shape then joins exactly when each of its triangles would have been accepted, and the loop over triangles stops at the first one that touches.

I limit the second look to shapes. A text is judged by its whole bounds today, and applying the finer test to it would alter how texts are grouped, which is a separate question. For a plain rectangle the finer test changes nothing, because both triangles contain the diagonal and so have the rectangle's own bounds.

For the corners I keep a table of 28 directions that is filled on first use from the same angle expression, with six steps per quarter. The outline is then the corner's centre plus the direction times the radius, exactly as before. I considered choosing the number of steps from the radius, but that would change the vertex count and the look of cards, so it does not belong here. The table and the outline move into file-local helpers, which leaves AddRoundedRect with its guards and two calls.

Edge cases stay simple. A fan of fewer than three points gathers no triangles, so Put receives a count of 0 and returns before it reads the pointer, as it does for an empty text. Transparent shapes still return before anything is gathered. AddRect still records the opaque cover before it builds its vertices, and that line is untouched.

One difference remains for a caller that reads runs or vertices. When a shape overlaps earlier text, triangles that used to sit in an older run now follow in the shape's own run, so the flat vertex order can differ. The later group's bounds also take in the whole shape, which can make a subsequent text keep its distance where it would have joined an earlier text group before. That is conservative: it may cost a program switch, but it can't put anything under something that should cover it.

A test should pin down the two examples above. For the overlapping card, the third run should hold 84 vertices and the first only those of A. For the text at the corner, the rounded rectangle should join the first run and leave two runs in total. A rectangle should still give six vertices, which the existing check on the caret's quad relies on. It would also be worth comparing the positions of a rounded rectangle with values computed directly from the angles, so that a mistake in the table's order would show.

@@ -15,6 +15,7 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ragdoll::desktop {
@@ -57,6 +58,84 @@
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around `count` vertices, of which there has to be at least one.
+Bounds BoundsOf(const UiVertex* v, size_t count) {
+    Bounds b{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, v[i].x), b.x1 = std::max(b.x1, v[i].x);
+        b.y0 = std::min(b.y0, v[i].y), b.y1 = std::max(b.y1, v[i].y);
+    }
+    return b;
+}
+
+// A pixel two triangles both touch lies in both bounds; a pixel's margin to spare. Bounds ending
+// at x = 100 and bounds starting at 100.5 count as touching; a start at 101.5 does not.
+bool Touch(const Bounds& a, const Bounds& b) {
+    return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+}
+
+// Finer than the bounds of the whole shape, which also hold the gaps outside round corners.
+bool AnyTriangleTouches(const UiVertex* v, size_t count, const Bounds& area) {
+    for (size_t i = 0; i + 2 < count; i += 3)
+        if (Touch(BoundsOf(v + i, 3), area)) return true;
+    return false;
+}
+
+// Appends the two triangles of an upright rectangle. They share the diagonal a-d, so no gap opens
+// between them.
+void AppendQuad(std::vector<UiVertex>& out, const GlyphQuad& q, Color c) {
+    // The lower edge y0 takes v1 and the upper edge y1 takes v0, because v in the atlas runs
+    // against the screen's y.
+    const UiVertex a{q.x0, q.y0, q.u0, q.v1, c.r, c.g, c.b, c.a};
+    const UiVertex b{q.x1, q.y0, q.u1, q.v1, c.r, c.g, c.b, c.a};
+    const UiVertex d{q.x1, q.y1, q.u1, q.v0, c.r, c.g, c.b, c.a};
+    const UiVertex e{q.x0, q.y1, q.u0, q.v0, c.r, c.g, c.b, c.a};
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+constexpr int kCornerSteps = 6;
+constexpr size_t kCornerPoints = kCornerSteps + 1;
+
+// Unit vectors from a corner's centre to the points of its quarter circle, corner after corner.
+// They are the same for every rounded rectangle, so they are computed once.
+const std::array<Vec2, 4 * kCornerPoints>& CornerDirections() {
+    static const std::array<Vec2, 4 * kCornerPoints> directions = [] {
+        std::array<Vec2, 4 * kCornerPoints> d;
+        size_t n = 0;
+        for (int q = 0; q < 4; ++q)
+            for (int s = 0; s <= kCornerSteps; ++s) {
+                // Quarter q starts at -90 + 90q degrees: q = 0 runs from -90 to 0 around the lower
+                // right centre.
+                float a = (-90.0f + 90.0f * static_cast<float>(q) + 90.0f * static_cast<float>(s) / kCornerSteps) *
+                          engine::Mathf::Deg2Rad;
+                d[n++] = {std::cos(a), std::sin(a)};
+            }
+        return d;
+    }();
+    return directions;
+}
+
+// Fills `fan` with a rounded rectangle: its centre, then the outline through the four quarter
+// circles.
+void RoundedOutline(const Rect& r, float radius, std::vector<Vec2>& fan) {
+    const Vec2 centres[4] = {{r.xMax() - radius, r.y + radius},
+                             {r.xMax() - radius, r.yMax() - radius},
+                             {r.x + radius, r.yMax() - radius},
+                             {r.x + radius, r.y + radius}};
+    const auto& directions = CornerDirections();
+    fan.clear();
+    fan.push_back(r.Center());
+    // The straight sides arise where one quarter's last point meets the next one's first.
+    for (size_t i = 0; i < directions.size(); ++i) fan.push_back(centres[i / kCornerPoints] + directions[i] * radius);
+    // Closes the outline; without it the triangle down to the bottom edge would be missing. The 30
+    // points make 28 triangles.
+    fan.push_back(fan[1]);
+}
+
 } // namespace
 
 void UiBatch::Clear() {
@@ -85,26 +164,24 @@
            c.xMax() >= area.xMax() - kSlack && c.yMax() >= area.yMax() - kSlack;
 }
 
-// Finds the bounds of the new triangles, picks a group for them and appends. With shape A, text B
+// Takes one whole shape or text, finds its bounds, picks a group for it and appends, so that its
+// triangles are never spread over two groups. With shape A, text B
 // and then shape C, C joins A's group if it keeps clear of B's bounds, which makes two runs
 // instead of three; otherwise it opens a third group and is drawn over B.
 void UiBatch::Put(bool textured, const UiVertex* v, size_t count) {
     if (count == 0) return;
-    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
-    for (size_t i = 1; i < count; ++i) {
-        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
-    }
+    const Bounds bounds = BoundsOf(v, count);
+    const auto& [x0, y0, x1, y1] = bounds;
     // The flag is the index: 0 for shapes, 1 for text. If the newest group is of this kind the
     // loop below has nothing to test, so neighbouring groups always differ in kind.
     int into = lastOf_[textured];
     if (into >= 0) {
-        // A pixel two triangles both touch lies in both bounds; a pixel's margin to spare.
         for (size_t g = static_cast<size_t>(into) + 1; g < used_; ++g) {
             const Group& o = groups_[g];
-            // Bounds ending at x = 100 and bounds starting at 100.5 count as touching; a start at
-            // 101.5 does not.
-            if (x0 <= o.x1 + 1 && o.x0 <= x1 + 1 && y0 <= o.y1 + 1 && o.y0 <= y1 + 1) {
+            const Bounds area{o.x0, o.y0, o.x1, o.y1};
+            // The whole bounds settle most cases. A shape that fails them may still join if none
+            // of its triangles comes near; a text is judged by its whole bounds alone.
+            if (Touch(bounds, area) && (textured || AnyTriangleTouches(v, count, area))) {
                 into = -1;
                 break;
             }
@@ -155,6 +232,7 @@
     return runs_;
 }
 
+// Gathers one triangle of a shape in quads_; the caller passes the finished shape to Put.
 void UiBatch::Tri(Vec2 a, Vec2 b, Vec2 c, Color col) {
     // Shapes keep the white block's coordinates: the vertices are what they were when the
     // shapes read the atlas too.
@@ -162,18 +240,18 @@
     const UiVertex v[3] = {{a.x, a.y, w.x, w.y, col.r, col.g, col.b, col.a},
                            {b.x, b.y, w.x, w.y, col.r, col.g, col.b, col.a},
                            {c.x, c.y, w.x, w.y, col.r, col.g, col.b, col.a}};
-    Put(false, v, 3);
+    quads_.insert(quads_.end(), v, v + 3);
 }
 
 void UiBatch::AddRect(const Rect& r, Color c) {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     // Blended at full alpha, its pixels are its colour whatever was under them.
     if (c.a >= 1 && r.width * r.height > opaqueCover_.width * opaqueCover_.height) opaqueCover_ = r;
-    // The corners in order around the rectangle from (x, y); both triangles share the diagonal
-    // a-d, so no gap opens between them.
-    Vec2 a{r.x, r.y}, b{r.xMax(), r.y}, d{r.xMax(), r.yMax()}, e{r.x, r.yMax()};
-    Tri(a, b, d, c);
-    Tri(a, d, e, c);
+    // A glyph's quad whose corners all take the white block's coordinates, as in Tri.
+    const Vec2 w = font_.whiteUV();
+    quads_.clear();
+    AppendQuad(quads_, {r.x, r.y, r.xMax(), r.yMax(), w.x, w.y, w.x, w.y}, c);
+    Put(false, quads_.data(), quads_.size());
 }
 
 void UiBatch::AddRoundedRect(const Rect& r, float radius, Color c) {
@@ -187,33 +265,17 @@
         return;
     }
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
-    // A fan around the centre through the four quarter circles.
-    constexpr int kSteps = 6;
-    std::vector<Vec2>& fan = fan_;
-    fan.clear();
-    fan.push_back(r.Center());
-    const Vec2 centres[4] = {{r.xMax() - radius, r.y + radius},
-                             {r.xMax() - radius, r.yMax() - radius},
-                             {r.x + radius, r.yMax() - radius},
-                             {r.x + radius, r.y + radius}};
-    for (int q = 0; q < 4; ++q)
-        for (int s = 0; s <= kSteps; ++s) {
-            // Quarter q starts at -90 + 90q degrees: q = 0 runs from -90 to 0 around the lower
-            // right centre. Each quarter gives 7 points, and the straight sides arise where one
-            // quarter's last point meets the next one's first.
-            float a = (-90.0f + 90.0f * static_cast<float>(q) + 90.0f * static_cast<float>(s) / kSteps) * engine::Mathf::Deg2Rad;
-            fan.push_back(centres[q] + Vec2{std::cos(a), std::sin(a)} * radius);
-        }
-    // Closes the outline; without it the triangle down to the bottom edge would be missing. The 30
-    // points make 28 triangles.
-    fan.push_back(fan[1]);
-    AddFan(fan, c);
+    RoundedOutline(r, radius, fan_);
+    AddFan(fan_, c);
 }
 
 void UiBatch::AddFan(std::span<const Vec2> fan, Color c) {
     if (c.a <= 0) return;
-    // n points make n - 2 triangles; fewer than three draw nothing.
+    quads_.clear();
+    // n points make n - 2 triangles; fewer than three draw nothing, as Put returns on a count of 0.
     for (size_t i = 2; i < fan.size(); ++i) Tri(fan[0], fan[i - 1], fan[i], c);
+    // One call for the whole shape, so its triangles stay in one group.
+    Put(false, quads_.data(), quads_.size());
 }
 
 const TextLayout& UiBatch::AddText(std::string_view text, const Rect& box, float pixelSize, engine::TextAnchor alignment,
@@ -222,15 +284,7 @@
     // Invisible text still returns its layout, since the caller may need the caret position.
     if (c.a <= 0) return layout;
     quads_.clear();
-    for (const GlyphQuad& q : layout.glyphs) {
-        // The lower edge y0 takes v1 and the upper edge y1 takes v0, because v in the atlas runs
-        // against the screen's y.
-        UiVertex a{q.x0, q.y0, q.u0, q.v1, c.r, c.g, c.b, c.a};
-        UiVertex b{q.x1, q.y0, q.u1, q.v1, c.r, c.g, c.b, c.a};
-        UiVertex d{q.x1, q.y1, q.u1, q.v0, c.r, c.g, c.b, c.a};
-        UiVertex e{q.x0, q.y1, q.u0, q.v0, c.r, c.g, c.b, c.a};
-        quads_.insert(quads_.end(), {a, b, d, a, d, e});
-    }
+    for (const GlyphQuad& q : layout.glyphs) AppendQuad(quads_, q, c);
     // One call for the whole text, so its glyphs stay in one group. An empty text has count 0 and
     // Put returns before it reads the pointer.
     Put(true, quads_.data(), quads_.size());
